The library search compares quotation marks and apostrophes exactly. A song tagged "Don’t Stop" with a typographic apostrophe is therefore missed by the term "don't" typed on an ordinary keyboard, and the reverse fails as well. The same happens with double quotes, as in 12" and 12”.

Straight and curly single quotes (' ‘ ’) should count as the same mark in a search, and so should straight and curly double quotes (" “ ”), in titles, artists, album artists and albums, even when one text mixes them. Case rules stay as they are, and terms without such marks must find exactly what they find today.

The matching here comes down to an exact search for one string of UTF-16 units in another. markHolders and nextTitleMatch call LibrarySearchIndex::find, while markHoldersOneByOne and titleHolds use the view's own find. The term and the texts have been composed, and folded where case is ignored, but neither step touches punctuation: U+0027 and U+2019 are unrelated characters to Unicode composition and to case folding.

That matters for music, because tags from stores and editors often hold the typographic apostrophe while a keyboard gives the straight one. Take the folded title "don’t stop" and the folded term "don't". The units d, o and n agree, then U+2019 meets U+0027, so the present find returns npos and nextTitleMatch moves on without the song. Nothing tells the user that the spelling of one mark is the reason.

The cleanest place to make the marks equal might seem to be the comparison form, with both sides normalised before they are pooled. That form belongs to LibrarySearchIndex, though, and its pools also serve readers other than this query, so changing it would reach further than the search term. I prefer to leave the stored texts alone and relax the comparison at the point where the term is looked for.

Another way is to search for several spellings of the term, one all straight and one all curly. That misses a text that mixes the marks, and it makes the title walk awkward. Each call of nextTitleMatch would have to take the earliest of several finds, and a spelling that occurs nowhere would be searched for to the end of the pool on every call. One search that accepts either mark avoids both problems.

So I add a small TermFinder in the anonymous namespace. It picks the longest run of the term without a quotation mark and lets LibrarySearchIndex::find look for that run. Around each occurrence it compares the whole term through sameUnit, which maps ‘ and ’ to ' and maps “ and ” to ". The run sits at a fixed offset in the term, so the first occurrence that passes the comparison is also the first position of the term. Both markHolders and nextTitleMatch rely on that order.

With the new lines, "don't" gives the run "don" at offset 0. In "don’t stop" the run is found at 0, the five units compare equal, and the result is 0 instead of npos. For the term "'til dawn" the run is "til dawn" at offset 1. In "wait ‘til dawn" the run is found at 6, so the term starts at 5. A near miss such as "don quixote" also has the run at 0, but the apostrophe meets a space there, so the search goes on from position 1 and ends with npos.

A term without quotation marks is a single run, equal to the whole term at offset 0. The first find is then already the answer, and the comparison that follows can only confirm it, so such terms get the same positions as before. For terms with a mark, a text holding the exact spelling still matches, because equal units stay equal under the mapping. The set of matches can only grow.

A term made of quotation marks alone has no run to look for, and LibrarySearchIndex::find answers npos for an empty needle. I handle this case with std::search and the same predicate, so a lone apostrophe finds either spelling. An empty term gets npos explicitly, since std::search would otherwise report a match at once, and the loop in markHolders would take that as a hit.

Bounds need some care because the run search starts at from plus the run's offset. The finder first checks that the whole term fits in what is left after from, so that start never passes the end of the text. After a find it checks again that the term fits from its computed start; if it does not, no later occurrence can fit either, and npos is right. When markHolders steps past the last text, from is the pool's end and the first check ends the scan.

The separator keeps its meaning. It is not a quotation mark, so it equals only itself, and a term without it still cannot match across two texts of a pool. Terms that do hold it continue through markHoldersOneByOne and titleHolds, and these have to use the finder as well, or the same marks would behave differently there. Case is unaffected too: the composed pool still tells "Don't" from "don't", and only the shape of the mark is ignored.

There is a cost for terms whose longest run is very short, such as "i'm", where the run is a single common letter and many occurrences have to be checked and rejected. Each check normally stops within a unit or two, so I accept this rather than add a second search algorithm. One visible effect follows from the wider matching: LibrarySearchStage stops collecting songs at kMaxiTunesSongResults, so a newly found song can take a place that a later one had. The class description in the header speaks of plain containment, and it probably deserves a sentence about these marks later.

Tests should pin a straight term against a curly title and the reverse, a title that mixes both marks, and the double quotes with 12" against 12”. They should also cover an artist and an album artist whose match respects case, a term that is only an apostrophe, and a term whose run occurs several times before the real match. A term without marks should give the same song sequence as plain containment does, and a term holding both the separator and an apostrophe should exercise the text-by-text path.

@@ -3,9 +3,84 @@
 #include "search/LibrarySearchIndex.h"
 #include "search/LibrarySongList.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// The straight form of a typographic quotation mark or apostrophe; any other unit as it is.
+constexpr char16_t straightQuote(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+constexpr bool isQuote(char16_t unit)
+{
+    return straightQuote(unit) == u'\'' || straightQuote(unit) == u'"';
+}
+
+constexpr bool sameUnit(char16_t a, char16_t b)
+{
+    return straightQuote(a) == straightQuote(b);
+}
+
+// Finds a term in texts of its own form, straight and typographic quotation marks counting
+// as the same: tags often hold the typographic ones, keyboards give the straight ones.
+// The term's longest run without such a mark is searched for exactly, and the whole term
+// compared around each find. The term must outlive the finder.
+class TermFinder
+{
+public:
+    explicit TermFinder(std::u16string_view term)
+        : m_term(term)
+    {
+        size_t start = 0;
+        for (size_t at = 0; at <= term.size(); ++at) {
+            if (at < term.size() && !isQuote(term[at]))
+                continue;
+            if (at - start > m_run.size()) {
+                m_run = term.substr(start, at - start);
+                m_runOffset = start;
+            }
+            start = at + 1;
+        }
+    }
+
+    // The first position at or after `from` where the term occurs; npos when nowhere.
+    size_t find(std::u16string_view text, size_t from = 0) const
+    {
+        if (m_term.empty() || from > text.size() || text.size() - from < m_term.size())
+            return npos;
+        if (m_run.empty()) { // quotation marks alone
+            const std::u16string_view rest = text.substr(from);
+            const auto found = std::search(rest.begin(), rest.end(), m_term.begin(), m_term.end(), sameUnit);
+            return found == rest.end() ? npos : from + size_t(found - rest.begin());
+        }
+        for (size_t run = from + m_runOffset;; ++run) {
+            run = LibrarySearchIndex::find(text, m_run, run);
+            if (run == npos || text.size() - (run - m_runOffset) < m_term.size())
+                return npos;
+            const std::u16string_view held = text.substr(run - m_runOffset, m_term.size());
+            if (std::equal(held.begin(), held.end(), m_term.begin(), sameUnit))
+                return run - m_runOffset;
+        }
+    }
+
+private:
+    std::u16string_view m_term;
+    std::u16string_view m_run; // empty when the term is quotation marks alone
+    size_t m_runOffset = 0;    // where the run starts in the term
+};
 
 // Marks every text of `pool` (texts one after the other, each followed by the separator)
 // that holds `needle`: one scan of the whole pool, skipping to the next text after a find.
@@ -14,10 +89,11 @@
 bool markHolders(std::u16string_view pool, std::u16string_view needle, std::vector<quint8> &hits, StartOf startOf)
 {
     bool any = false;
+    const TermFinder finder(needle);
     size_t from = 0;
     LibraryTextTable::Id text = 0;
     for (;;) {
-        const size_t at = LibrarySearchIndex::find(pool, needle, from);
+        const size_t at = finder.find(pool, from);
         if (at == npos)
             return any;
         while (startOf(text + 1) <= at)
@@ -35,10 +111,11 @@
                          StartOf startOf)
 {
     bool any = false;
+    const TermFinder finder(needle);
     for (size_t text = 0; text < hits.size(); ++text) {
         const size_t start = startOf(LibraryTextTable::Id(text));
         const std::u16string_view view = pool.substr(start, startOf(LibraryTextTable::Id(text + 1)) - 1 - start);
-        if (view.find(needle) != npos) {
+        if (finder.find(view) != npos) {
             hits[text] = 1;
             any = true;
         }
@@ -76,7 +153,7 @@
 
 bool LibrarySearchQuery::titleHolds(qsizetype song) const
 {
-    return m_index.foldedTitle(song).find(m_folded) != npos;
+    return TermFinder(m_folded).find(m_index.foldedTitle(song)) != npos;
 }
 
 qsizetype LibrarySearchQuery::nextTitleMatch(qsizetype from) const
@@ -89,7 +166,7 @@
     }
     if (from >= size)
         return size;
-    const size_t at = LibrarySearchIndex::find(m_index.foldedTitles(), m_folded, m_index.titleStart(from));
+    const size_t at = TermFinder(m_folded).find(m_index.foldedTitles(), m_index.titleStart(from));
     return at == npos ? size : m_index.songAtTitlePosition(at);
 }
 
